The raster tests compare hand-drawn pictures with QPainter's, but no case covers a picture that starts away from the World's origin. Add a check that a scrolled view of circles shows exactly the matching part of the reference picture, so that mistakes in scrolling get caught.

The test class has `samepixels`, with its data, and `samepixelsonscreen`, and neither scrolls. `uo_rasterview` carries `ii_ox` and `ii_oy`, the World pixel at the picture's top left, and both default to 0. An offset that is ignored, or applied with the wrong sign, would therefore probably pass today. The widget relies on that offset whenever a user scrolls.

`paintcanvas` always paints from the World's origin, so it cannot give a scrolled reference directly. Instead I paint the whole 331 x 217 picture with `uf_painted` and take a 200 x 150 part of it at (40, 26) with `QImage::copy`. The raster draws a picture of that smaller size with the same offset, and `uf_difference` compares the two. Extending `samepixels` with an offset column would run every scene through this, including the ones with lines. A line is clipped roughly around the image it is drawn into, so its walk in the small picture may differ from its walk in the large one. I therefore use the circles scene, where each circle is a stamp that only moves by whole pixels.

A circle whose left is 900 twips lands at World column 60 at 15 twips per pixel. With `ii_ox` at 0 it is drawn at column 60, while with `ii_ox` at 40 it must be at column 20. A raster that ignored the offset would leave it at 60, and the comparison with the cropped reference would fail. Circles that cross the part's left or top edge also have to be cut correctly, since the reference holds their remaining pixels.

Both offsets are even, so a position that falls on a half rounds to the same pixel whether the offset is subtracted before or after rounding. The walls stand at 10000 twips, about 667 pixels, which keeps the grey ground beyond them out of the part. The image starts green, so a pixel that the raster leaves untouched shows up as a difference. One format on one thread is enough here, because the subject is the offset.

@@ -238,6 +238,7 @@
   private slots:
     void samepixels_data();
     void samepixels();
+    void scrolledcircles();
     void samepixelsonscreen();
 };
 
@@ -299,6 +300,28 @@
     settwipsperpixel(15, 15);
 }
 
+// A scrolled view's picture is that part of the reference. Circles only: a
+// line's clip, and so its walk, may depend on the picture's edges.
+void tst_uo_raster::scrolledcircles() {
+    settwipsperpixel(15, 15);
+    uo_canvas lo_canvas;
+    build(lo_canvas, ge_scene::circles, 331, 217, 15, 15);
+    const QImage lo_painted = uf_painted(lo_canvas, QSize(331, 217), QImage::Format_RGB32);
+    const QRect lo_part(40, 26, 200, 150);
+    uo_rasterview lo_view;
+    lo_view.ii_ox = lo_part.x();
+    lo_view.ii_oy = lo_part.y();
+    lo_view.id_worldwidth = lo_view.id_worldheight = 10000; // walls out of sight
+    uo_rasterscene lo_scene;
+    lo_scene.take(lo_canvas);
+    uo_raster lo_raster;
+    QImage lo_drawn(lo_part.size(), QImage::Format_RGB32);
+    lo_drawn.fill(Qt::green);
+    lo_raster.draw(lo_scene, lo_view, lo_drawn, true, nullptr);
+    const QString ls_diff = uf_difference(lo_drawn, lo_painted.copy(lo_part));
+    QVERIFY2(ls_diff.isEmpty(), qPrintable(ls_diff));
+}
+
 // What the widget shows (its picture from the paint thread, put on screen)
 // is the reference picture, and follows the canvas as it changes.
 void tst_uo_raster::samepixelsonscreen() {
